The header units we send to the packet engine have a fixed byte layout, but nothing in the build checks it. The field offsets are plain numbers with no link to the call field size or the header size, so a mistaken offset, a changed size or a swapped byte order still compiles and shows up only when something runs. We want the build to fail with a clear message when the offsets, the sizes or the encoded bytes stop agreeing with the engine's layout. The bytes we send and the existing function signatures must stay exactly as they are.

The header layout is written down twice. The offsets are literals here, with kind at 4, callFrom at 8, callTo at 18 and dataLength at 28, while `kUnitCallField` and `kUnitHeaderSize` are declared in the engine unit header as 10 and 36. The two sets agree today, but only because someone did the sums by hand. No line states that 18 is 8 plus the width of a call field, or that the header ends two 32-bit words after offset 28.

A concrete case shows why that matters. Suppose `kUnitCallField` becomes 12, which makes `kMaxUnitCallLength` 11. Under the present lines everything compiles. An 11-character callFrom then fills bytes 8 to 18, and the callTo written next starts at byte 18, so it overwrites the last character of callFrom and leaves no terminator between the two. With the offsets tied to the sizes, the compiler compares 18 with 8 plus 12, finds that they differ, and stops with a message saying that callTo must follow callFrom.

I considered computing each offset from the previous one instead of asserting the relation. That would remove the duplication, but a changed field size would then silently move callTo and dataLength, although the engine's format is fixed and does not move with our constants. The literal numbers are also easier to compare with a description of the protocol. So I keep the literals and add one `static_assert` for each neighbouring pair, plus one for the end of the header.

Those relations cover positions but not contents. They cannot tell whether a word goes out with its low byte first, or whether a long call is cut before its terminator. For that I want the compiler to run the real encoder and compare its result with 36 spelled-out bytes. That needs `PutLe32` and `PutCall` to be `constexpr`, which is a matter of the keyword alone, because both only do arithmetic and copying.

`EncodeUnitHeader` itself cannot simply become `constexpr`. Its declaration is shared with the socket code, the simulator and the tests, and it has no such specifier, so adding one only to the definition is an error. I therefore put the encoding into a file-local `constexpr` function, `EncodeHeader`, and let `EncodeUnitHeader` return its result. Callers keep the same signature, and the checks exercise the same statements that build the headers we send, not a copy that could drift away from them.

The main sample is chosen so that mistakes are visible. The port is 0x01020304 and the data length is 0x0A0B0C0D, so all the bytes within each word differ, and the expected output starts with 04 03 02 01. The callFrom is "AB1", which must be followed by seven zero bytes. The callTo is "ABCDEFGHIJKL", twelve characters, of which only "ABCDEFGHI" may appear, followed by a zero. The present encoder yields these bytes too, but nothing at build time says that it must. If the byte order or the cut changes later, the comparison fails during compilation.

The second sample uses empty views, which hold a null pointer, with kind 'G' and zero for the port and the length. The comment in `PutCall` explains that `memcpy` must not be given such a pointer even for zero bytes, so this is an edge case the function already cares about. Constant evaluation rejects undefined pointer use in the language itself, which makes it a good place to exercise the case. The expected result is a header that is zero everywhere except for 'G' at byte 4.

The cost is small. `std::copy_n` has to be usable in constant expressions, which C++20 guarantees, and the code already depends on C++20 through `std::span`. A standard library that ships `std::span` without `constexpr` algorithms would be a problem, so the oldest toolchain we build with still has to be checked. At run time there is one extra call, which the compiler will probably inline.

The checks do not cover everything. They run `EncodeHeader`, so they would not notice if `EncodeUnitHeader` passed callFrom and callTo in the wrong order. They also say nothing about the contents that `DecodeUnitHeader` returns, although it probably reads through the same offsets and so gains from the relations between them. I would rather leave decoding to runtime tests, because it produces `std::string` values and gains little from constant evaluation.

A runtime test should therefore pin the forwarding: call `EncodeUnitHeader` with two different calls, a port and a length whose bytes all differ, and compare the bytes at each offset. The compile-time part needs no test of its own, since a successful build is the result. It is still worth changing one offset by hand once, say 18 to 17, to confirm that the message names the right pair of fields.

@@ -14,10 +14,22 @@
 constexpr std::size_t kCallToOffset = 18;
 constexpr std::size_t kDataLengthOffset = 28;
 
+// Port, the kind word, data length and the reserved word are 32 bits each.
+constexpr std::size_t kWordSize = 4;
+
+// The engine fixes the offsets, so they are spelled out above and only checked
+// against the field sizes here.
+static_assert(kKindOffset == kPortOffset + kWordSize, "kind must follow port");
+static_assert(kCallFromOffset == kKindOffset + kWordSize, "callFrom must follow the kind word");
+static_assert(kCallToOffset == kCallFromOffset + kUnitCallField, "callTo must follow callFrom");
+static_assert(kDataLengthOffset == kCallToOffset + kUnitCallField, "dataLength must follow callTo");
+static_assert(kUnitHeaderSize == kDataLengthOffset + 2 * kWordSize,
+              "dataLength and the reserved word must end the header");
+
 // The calls the engine expects on the monitor and raw-frame requests.
 constexpr std::string_view kRequestCall = "TEST";
 
-void PutLe32(std::uint8_t* out, std::uint32_t value) {
+constexpr void PutLe32(std::uint8_t* out, std::uint32_t value) {
   out[0] = static_cast<std::uint8_t>(value);
   out[1] = static_cast<std::uint8_t>(value >> 8);
   out[2] = static_cast<std::uint8_t>(value >> 16);
@@ -31,7 +43,7 @@
 
 // The field always keeps room for its terminator, so a call that is too long
 // is cut rather than allowed to run into the next field.
-void PutCall(std::uint8_t* field, std::string_view call) {
+constexpr void PutCall(std::uint8_t* field, std::string_view call) {
   // std::copy_n, not memcpy: an empty view may hold a null pointer, which
   // memcpy must not be given even for zero bytes.
   const std::size_t length = std::min(call.size(), kMaxUnitCallLength);
@@ -45,6 +57,39 @@
   return std::string(text, length);
 }
 
+// Does the work of EncodeUnitHeader, which is declared without constexpr, so
+// that the checks below can run the encoding at compile time.
+constexpr std::array<std::uint8_t, kUnitHeaderSize> EncodeHeader(std::int32_t port, char kind,
+                                                                 std::string_view callFrom,
+                                                                 std::string_view callTo,
+                                                                 std::uint32_t dataLength) {
+  std::array<std::uint8_t, kUnitHeaderSize> header{};
+  PutLe32(&header[kPortOffset], static_cast<std::uint32_t>(port));
+  // Kind, pid and the two spare bytes go out as one 32-bit value holding only
+  // the kind letter.
+  PutLe32(&header[kKindOffset], static_cast<std::uint8_t>(kind));
+  PutCall(&header[kCallFromOffset], callFrom);
+  PutCall(&header[kCallToOffset], callTo);
+  PutLe32(&header[kDataLengthOffset], dataLength);
+  return header;
+}
+
+// The engine's layout, byte for byte. The bytes within each number differ, so
+// a wrong byte order shows, and callTo is too long, so the cut shows.
+static_assert(EncodeHeader(0x01020304, 'K', "AB1", "ABCDEFGHIJKL", 0x0A0B0C0D) ==
+                  std::array<std::uint8_t, kUnitHeaderSize>{
+                      0x04, 0x03, 0x02, 0x01,                          // port
+                      'K', 0, 0, 0,                                    // kind, pid, spare
+                      'A', 'B', '1', 0, 0, 0, 0, 0, 0, 0,              // callFrom
+                      'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 0,  // callTo
+                      0x0D, 0x0C, 0x0B, 0x0A,                          // data length
+                      0, 0, 0, 0},                                     // reserved
+              "the encoded header must match the engine's layout");
+// Empty views hold a null pointer and must leave their fields zero.
+static_assert(EncodeHeader(0, 'G', {}, {}, 0) ==
+                  std::array<std::uint8_t, kUnitHeaderSize>{0, 0, 0, 0, 'G'},
+              "empty calls must encode as zero bytes");
+
 std::vector<std::uint8_t> BuildRequest(char kind, std::string_view call) {
   const auto header = EncodeUnitHeader(0, kind, call, call, 0);
   return std::vector<std::uint8_t>(header.begin(), header.end());
@@ -56,15 +101,7 @@
                                                            std::string_view callFrom,
                                                            std::string_view callTo,
                                                            std::uint32_t dataLength) {
-  std::array<std::uint8_t, kUnitHeaderSize> header{};
-  PutLe32(&header[kPortOffset], static_cast<std::uint32_t>(port));
-  // Kind, pid and the two spare bytes go out as one 32-bit value holding only
-  // the kind letter.
-  PutLe32(&header[kKindOffset], static_cast<std::uint8_t>(kind));
-  PutCall(&header[kCallFromOffset], callFrom);
-  PutCall(&header[kCallToOffset], callTo);
-  PutLe32(&header[kDataLengthOffset], dataLength);
-  return header;
+  return EncodeHeader(port, kind, callFrom, callTo, dataLength);
 }
 
 UnitHeader DecodeUnitHeader(std::span<const std::uint8_t, kUnitHeaderSize> bytes) {
